In the recovery handler, `recover` asks twice whether the failed step was a start-up step, and it settles where the program goes on through variables that are set early and overwritten later. The rule that a `Failure` raised during recovery is dropped is also written out three times, each with its own empty catch block. This makes the start-up decision hard to check and the rule easy to apply unevenly. Make the handler simpler to read, with the start-up question answered once and the rule stated once. Messages, their order, key waits and the returned steps stay as they are.

`recover` carries out the decision for a failure, and the driver goes on at whatever `Next` it returns. The present code reaches that value in stages. It copies `row.next` into `next`, stores only `has_value()` of `startupStepAgain(running)` in `startingUp`, and then, past the refused-port exit, calls `startupStepAgain(running)` again to get the step itself. Depending on that second answer it overwrites `next` and sets `keyWait`, which already holds the answer to another question, namely whether the row shows `Shown::DiskTrouble`.

Nothing here gives a wrong result, but the reader has to work out that the two calls agree and that `next` and `keyWait` change together. There are really two facts: which start-up step failed, if any, and whether that step has to run again because the decision would go on in the terminal. I want each of them to have one name and one place where it is computed. `startupStep` keeps the whole optional, and `runAgain` is true when it holds a step and `goesOnInTerminal(row.next)` is true. The line start, the key wait and the return value then follow from those two and the row.

The second repetition is the try block whose handler for `const Failure&` holds nothing but a comment. It surrounds `stopRemote` in the `ReceiveOverflow` case, the message about the unusable serial port, and the main effects of `recover`. All three express one rule: a failure met while recovering ends that piece of work and is not handled again. I put the rule in a small template, `droppingFailure`, which takes the work as a callable in the same manner as `resumesHere` takes its body. It catches only `Failure`, so any other exception still travels on as it does now.

One wide guard around the whole of `recover` would be shorter still, but it would be wrong for the overflow case. There, `stopRemote` may fail and "OVERFLOW" must still be shown, as must "PRINTOUT OFF" when printout is on. With only an outer guard, a failing XOFF would skip both messages and leave the printer on. So the inner use stays, around `stopRemote` alone, and its comment stays beside it because it gives the reason for that particular case.

I also consider a helper for the pair `startOwnLine` and `writeLine`, which occurs twice in `recover`. Passing the text as an argument would evaluate `portTrouble` before the line end is written, where today it is evaluated afterwards. That probably makes no difference, but this work should leave the order alone, so both pairs keep their two statements.

Take a failure while `running` is `Next::FinishStartup`, with a row whose `next` is `Next::LoopTop`. Today `startingUp` is true, `next` starts as `LoopTop` and is overwritten with `FinishStartup`, and `keyWait` becomes true. With the new lines `startupStep` holds `FinishStartup` and `runAgain` is true, so the user gets the same "Correct and hit any key to resume.." and the function returns `FinishStartup`. If `running` is `Next::LoopTop` and the row shows `DiskTrouble`, `startupStep` is empty and `runAgain` is false. The key wait still happens because of the row, and `row.next` is returned, as now.

The refused-port exit is the one path that leaves early. It never used the start-up answer, so I compute `startupStep` after it. That is safe because `startupStepAgain` only looks at its argument. The return value is also independent of whether the guarded work completes: if `show` or `waitKey` raises a `Failure`, `runAgain` is already settled and the decision stands.

The signature of `recover` does not change, so the driver and `resumesHere`, which ignores the returned step, need no attention. Tests should pin down the two examples above, a start-up failure whose decision is `Next::Exit`, which must return `Exit` and wait for a key only if the row shows `DiskTrouble`, and a receive overflow where sending XOFF raises a `Failure` and "OVERFLOW" still appears.

@@ -12,6 +12,16 @@
 namespace meridox {
 
 namespace {
+
+// Runs body, a part of the effects of a decision. A failure it raises ends it there and
+// is dropped: a failure while recovering is not handled again, and the decision stands.
+template <class Body>
+void droppingFailure(Body&& body) {
+  try {
+    body();
+  } catch (const Failure&) {
+  }
+}
 
 void printoutOff(Context& ctx) {
   ctx.modes().printoutOn = false;
@@ -77,11 +87,8 @@
       showMessage(ctx, "");
       break;
     case Shown::ReceiveOverflow:
-      try {
-        stopRemote(ctx);
-      } catch (const Failure&) {
-        // The line is in trouble already; the message still matters more.
-      }
+      // The line is in trouble already; the message still matters more.
+      droppingFailure([&] { stopRemote(ctx); });
       showMessage(ctx, "OVERFLOW");
       if (ctx.modes().printoutOn) {
         showMessage(ctx, "PRINTOUT OFF");
@@ -201,37 +208,27 @@
 
 Next recover(Context& ctx, const Failure& failure, Next running) {
   const RecoveryRow& row = rowFor(ctx, failure);
-  Next next = row.next;
-  bool startingUp = startupStepAgain(running).has_value();
   if (builtInSettingsRefused(ctx, row, failure)) {
-    try {
+    droppingFailure([&] {
       startOwnLine(ctx);
       ctx.cells().writeLine("*** The serial port cannot be used: " + portTrouble(ctx, failure));
-    } catch (const Failure&) {
-      // The decision stands.
-    }
+    });
     return Next::Exit;
   }
-  bool keyWait = row.shown == Shown::DiskTrouble;
-  if (goesOnInTerminal(next)) {
-    if (std::optional<Next> again = startupStepAgain(running)) {
-      next = *again;
-      keyWait = true;
-    }
-  }
-  try {
+  // A start-up step that failed runs again where the decision needs the terminal.
+  const std::optional<Next> startupStep = startupStepAgain(running);
+  const bool runAgain = startupStep && goesOnInTerminal(row.next);
+  droppingFailure([&] {
     // Start-up messages start a line of their own, clear of the title box.
-    if (startingUp) startOwnLine(ctx);
+    if (startupStep) startOwnLine(ctx);
     show(ctx, row.shown, failure);
-    if (keyWait) {
+    if (runAgain || row.shown == Shown::DiskTrouble) {
       startOwnLine(ctx);
       ctx.cells().writeLine("Correct and hit any key to resume..");
       (void)waitKey(ctx);
     }
-  } catch (const Failure&) {
-    // A failure while recovering is not handled again; the decision stands.
-  }
-  return next;
+  });
+  return runAgain ? *startupStep : row.next;
 }
 
 }  // namespace meridox
